PropVariantToString shows currency values with at most six significant digits, so an amount of 123456.7 reads 123457 and larger ones turn into exponent notation. Currency is an exact decimal type, so its text should give the whole amount: every integer digit, up to four decimals without trailing zeros, and a period as the decimal separator in any locale. Amounts that already print exactly should otherwise read as before.

The VT_CY case copies the payload into an Int64 called cy, divides it by 10000.0 as a double and prints the quotient with %g. Without a precision, %g keeps six significant digits, drops trailing zeros and switches to an exponent once the number has more than six integer digits. That suits a measured floating-point value, but a currency value is an integer count of ten-thousandths, so its decimal form is always finite and short. The loss comes from the formatting, and the call still returns S_OK, so a caller has no sign that the text is rounded.

Two values show the effect. With cy equal to 1234567000, which is 123456.7, the present code gives "123457", which looks like a whole amount. With cy equal to 12345678901, it gives "1.23457e+06". The new code gives "123456.7" and "1234567.8901". For cy equal to 25000, the text is "2.5" both before and after, provided the locale uses a period.

Raising the precision of %g would be the smaller change, but I prefer not to rely on it. The largest magnitudes need nineteen significant digits, which is more than a double holds, so the division itself would already lose the last ones. Asking for that many digits would also expose binary noise in small amounts such as 0.1. Integer arithmetic avoids both problems: CurrencyText takes the quotient and the remainder of the magnitude by 10000 and joins them as text. It also writes the period itself, whereas %g takes the separator from the C locale. A process that has set a comma locale will therefore see a period in currency text from now on, and I accept that because the text should not depend on such a setting.

The sign and the leading zeros need care. Dividing a negative cy directly would lose the sign for amounts between -1 and 0, because the quotient is then 0. I therefore write the minus sign first and work on an unsigned magnitude, which also covers the smallest Int64, whose negation does not fit in a signed type. The remainder is padded to four digits before its trailing zeros are removed, so 500 becomes "0.05" and not "0.5". When the remainder is 0, the function returns before that loop, so the zeros of an amount like 100 stay in place.

The function signature and the S_OK result stay the same, and the archive code that takes a property's text as a name when the call succeeds needs no change. A test should pin 25000, 500, -5000 as "-0.5", 1000000 as "100" and 0 as "0", together with the two long amounts above. It should also cover both ends of the range, "922337203685477.5807" and "-922337203685477.5808", because those catch a return to double arithmetic or a signed negation.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// Exact decimal text of a currency value, which is a 64-bit integer scaled by 10000. The decimal
+// separator is a period in any locale.
+UString CurrencyText(Int64 cy) {
+  // The magnitude is taken in unsigned arithmetic, so the smallest Int64 has one too; the sign is
+  // written apart because the integer part of -0.5 is 0.
+  const bool neg = cy < 0;
+  const UInt64 units = neg ? 0 - static_cast<UInt64>(cy) : static_cast<UInt64>(cy);
+  UString text = neg ? L"-" : L"";
+  text += std::to_wstring(units / 10000);
+  const unsigned frac = static_cast<unsigned>(units % 10000);
+  if (frac == 0)
+    return text;
+  // Padded to four digits first, so 500 gives .0500 and then .05. The loop stops at a nonzero
+  // digit at the latest, because frac is not 0.
+  wchar_t buf[8];
+  std::swprintf(buf, 8, L".%04u", frac);
+  text += buf;
+  while (text.back() == L'0')
+    text.pop_back();
+  return text;
+}
+
 // OLE dates the system accepts: years 100 to 9999 (both bounds exclusive).
 constexpr double kMinOleDate = -657435.0;
 constexpr double kMaxOleDate = 2958466.0;
@@ -135,10 +157,10 @@
     return S_OK;
   case VT_CY: {
     Int64 cy;
-    // A currency value is a 64-bit integer scaled by 10000, so 25000 prints as 2.5.
+    // Printed in full, unlike the floating-point types: 25000 gives 2.5 and 12345678901 gives
+    // 1234567.8901.
     std::memcpy(&cy, &v.hVal, sizeof cy);
-    std::swprintf(buf, 64, L"%g", static_cast<double>(cy) / 10000.0);
-    text = buf;
+    text = CurrencyText(cy);
     return S_OK;
   }
   case VT_DATE: {
